In the audio pool code, `Play` and `IsClipSounding` each walk the pool with their own loop, and each has its own check for sources that have been destroyed. `Play` also does all its source setup inside that loop, so the choice of source and the way it is started are hard to read apart. `Create` opens with a nested mixer group lookup that hides its real work. Please simplify this so that the rule for walking a pool lives in one place and each function reads straight through. Behaviour must stay the same for callers: same source chosen, same empty handles, same routing and warning.

`Play` and `IsClipSounding` are both searches over the same kind of pool. Each goes through the refs in order, calls `Get()`, passes over a null result and then tests the source. `Play` writes this as a `for` loop with a `continue`, while `IsClipSounding` writes it as an `if` with an initialiser that returns true. The two spellings differ, but the rule about destroyed sources is the same, and it is explained only in `Play`. If that rule ever changes, two loops have to change together, and nothing in the code says so.

The shape of `Play` is the second problem. Claiming the handle, assigning the clip, resetting loop, volume and pitch, and starting the source all sit in the loop body, although they run at most once because the body ends in `return handle`. A reader has to reach that last line to learn that this is a search followed by one action and not work done for several sources. The `return {}` after the loop then stands for a full pool, far away from the test that decides it.

I want one small search function, `FindSource`, that takes the pool and a predicate and returns the first live source the predicate accepts, or null. The null check on the ref belongs in there, together with the comment that explains it. `Play` then passes a predicate that accepts a source that is not playing, and `IsClipSounding` passes one that accepts a source whose `clip` matches and which is playing. The predicates hold the only real difference between the two searches, so that difference becomes easy to see.

I considered `std::find_if` and `std::any_of` directly on the pool. Both would hand the predicate a `Ref`, so each lambda would have to call `Get()` and check for null again, which keeps the duplication I want to remove. A narrower function that only finds a free source would tidy `Play`, but it would leave the second loop in `IsClipSounding`. A template over the predicate serves both callers, and it needs neither a `std::function` nor another include. It can be `static`, since it is a detail of these functions and no header has to know about it.

`Play` becomes linear after that: find a free source, return an empty handle if there is none, claim it, set it up, start it. The order of the setup has to stay exactly as it is. `Claim` must still come before any field is written, because it is what makes older handles stale before the source is reused. Loop, volume and pitch must still be written on each play, because a reused source keeps its former settings. Both comments that explain this stay next to the statements they describe.

For example, take a pool of four sources where the first two are playing. The present loop skips those two through `continue`, claims the third and returns its handle. With the search function, the predicate refuses the first two because `IsPlaying()` is true and accepts the third, so `s` is the third source and the same handle comes back. If all four are playing, the present loop runs out and reaches `return {}`. In the new form the search returns null and `if (!s) return {}` gives the same empty handle. If the first source has been destroyed and the second is idle, both forms pass over the first and use the second.

`IsClipSounding` has to keep both halves of its test. `PlaySound2D` consults it when `ignoreWhenIsPlaying` is set, and an answer of true makes that request return an empty handle. A clip that is still assigned to a source but has ended must therefore give false, or it could not be played again. With one idle source that still holds clip A, a query for A finds the pointers equal but `IsPlaying()` false, so the answer is false before and after. Once that source plays, the answer is true both ways. The function is `noexcept`, and the search only reads refs and calls the predicate, so nothing in it brings in a new way to throw.

The group lookup in `Create` is a smaller case of the same awkwardness. It declares an empty `group`, enters a block if there is a mixer, and assigns inside a second condition. I would move that into `FindGroup`, which returns null without a mixer, null when no group matches, and otherwise the first match. With a mixer that has no group of the requested name, `group` is null today and is null afterwards, so for a positive `count` the warning still fires with the same text. With a null mixer the result is the same. `group` can also become `const`, since nothing assigns to it later.

I would leave the lambda in `Create` that sets up a new source as it is. It has one user, it already reads in order, and `AddComponent` runs it before any hook, so pulling it out would only move lines around.

A test should pin down the order of choice and the empty results: the first idle source wins, a destroyed source is passed over, and a full pool gives an empty handle while the playing sources go on. It should also check that a source which last looped plays a non-looping clip without the loop, and that a finished clip no longer counts as sounding. For `Create`, a missing mixer and an unmatched group name should each give sources without a group and one warning, and a count of zero should give no warning.

@@ -25,14 +25,18 @@
 
 namespace AudioPools {
 
+// The first group of `mixer` named `name`; null without a mixer or a match.
+static std::shared_ptr<Rv::AudioMixerGroup> FindGroup(const Rv::AudioMixer* mixer, std::string_view name) {
+    if (!mixer) return nullptr;
+    const auto groups = mixer->FindMatchingGroups(name);
+    if (groups.empty()) return nullptr;
+    return groups.front();
+}
+
 // Appends to the pool, so a second call with the same pool adds sources instead of replacing them.
 void Create(std::vector<Rv::Ref<Rv::AudioSource>>& pool, Rv::Transform& parent, int count,
             std::string_view name, bool positional, Rv::AudioMixer* mixer, std::string_view groupName) {
-    std::shared_ptr<Rv::AudioMixerGroup> group;
-    if (mixer) {
-        const auto groups = mixer->FindMatchingGroups(groupName);
-        if (!groups.empty()) group = groups.front();
-    }
+    const std::shared_ptr<Rv::AudioMixerGroup> group = FindGroup(mixer, groupName);
     // A count of zero needs no routing, so it gives no warning.
     if (!group && count > 0)
         Rv::Debug::LogWarning(
@@ -54,29 +58,35 @@
     }
 }
 
+// The first source in pool order that `accept` answers true for, or nullptr. A source destroyed
+// since the pool was built reads as null and is passed over.
+template <class Accept>
+static Rv::AudioSource* FindSource(const std::vector<Rv::Ref<Rv::AudioSource>>& pool, const Accept& accept) {
+    for (const auto& ref : pool)
+        if (Rv::AudioSource* s = ref.Get(); s && accept(*s)) return s;
+    return nullptr;
+}
+
 // Takes the first free source in pool order. With four sources and the first two playing, the
 // third is used; with all four playing, the request is dropped and no running sound is cut off.
 Rv::AudioSourceHandle Play(const std::vector<Rv::Ref<Rv::AudioSource>>& pool,
                            const AudioClipConfig& clipConfig, float volume, bool ignoreListenerPause) {
     if (Rv::AudioListener::Pause() && !ignoreListenerPause) return {};
     if (!clipConfig.clip) return {};
-    for (const auto& ref : pool) {
-        Rv::AudioSource* s = ref.Get();
-        // A source destroyed since the pool was built reads as null and is passed over.
-        if (!s || s->IsPlaying()) continue;
-        // Claiming first makes every older handle to this source stale before it is reused.
-        Rv::AudioSourceHandle handle = Rv::AudioSourceHandle::Claim(*s);
-        s->ignoreListenerPause = ignoreListenerPause;
-        s->clip = clipConfig.clip;
-        // A reused source keeps its former settings, so loop, volume and pitch are set on each
-        // play; otherwise a click could inherit the loop of an earlier scroll sound.
-        s->loop = clipConfig.loop;
-        s->volume = volume;
-        s->pitch = 1.0f;
-        s->Play();
-        return handle;
-    }
-    return {};
+    const auto isFree = [](const Rv::AudioSource& source) { return !source.IsPlaying(); };
+    Rv::AudioSource* s = FindSource(pool, isFree);
+    if (!s) return {};
+    // Claiming first makes every older handle to this source stale before it is reused.
+    Rv::AudioSourceHandle handle = Rv::AudioSourceHandle::Claim(*s);
+    s->ignoreListenerPause = ignoreListenerPause;
+    s->clip = clipConfig.clip;
+    // A reused source keeps its former settings, so loop, volume and pitch are set on each
+    // play; otherwise a click could inherit the loop of an earlier scroll sound.
+    s->loop = clipConfig.loop;
+    s->volume = volume;
+    s->pitch = 1.0f;
+    s->Play();
+    return handle;
 }
 
 // Clips are compared by pointer, not by name: two entries sharing one clip object count as the
@@ -85,9 +95,8 @@
                     const std::shared_ptr<const Rv::AudioClip>& clip) noexcept {
     // Only while it really plays (a source frozen by the global pause still counts): a clip that
     // has ended must be playable again, or a view's second show would stay silent.
-    for (const auto& ref : pool)
-        if (const Rv::AudioSource* s = ref.Get(); s && s->clip == clip && s->IsPlaying()) return true;
-    return false;
+    const auto sounds = [&clip](const Rv::AudioSource& s) { return s.clip == clip && s.IsPlaying(); };
+    return FindSource(pool, sounds) != nullptr;
 }
 
 }  // namespace AudioPools
